The port numbering tests leave parts of the numbering contract unchecked. A port number kept in the settings has to find the same device again, yet the tests try only some boundaries of the fixed families and a single listing order. The test that fills 401 to 900 cannot tell which devices were kept, because they all share one path. Please cover the whole fixed range in both directions, show that listing order does not affect the numbers, check which devices survive when the range is full, and check the numbers given to this machine's own devices. Keep the existing checks.

The numbering exists so that a number stored in the settings leads back to the same device later. The header states the rules: the suffixes 0 to 99 of ttyS, ttyUSB, ttyACM and rfcomm map to numbers starting at 1, 101, 201 and 301, and any other device takes a number from 401 to 900 in sorted order of its name. The tests should fail as soon as one of those rules breaks, and at the moment several breakages would pass.

The first weak spot is the fixed families. The comment above the first test speaks of ttyS0 to ttyS31 as 1 to 32, although that family runs on to ttyS99 at 100. The inverse check goes through only seven numbers: 1, 32, 101, 108, 201, 300 and 303. Its comment claims to cover both ends of each range, but 100, 200, 301 and 400 are not among them. An off-by-one at the top of the ttyS or ttyUSB family, or at either end of rfcomm, would therefore go unnoticed.

Walking over every number from 1 to 400 is simpler than picking better samples. It costs nothing, it includes the seven present values, and it removes the question of whether the right boundaries were chosen. I write the upper bound as `kFirstOtherPortNumber`, which the header defines as 401, so the loop ends just before the other devices begin.

A round trip alone has one limitation: when it fails, it says that two functions disagree, but not which of them is wrong. So I also want literal expectations on each side. `FixedPortNumber("ttyS99")` is 100, `FixedPortNumber("ttyUSB99")` is 200, and rfcomm0 and rfcomm99 are 301 and 400. In the other direction, `FixedPortName(100)` is "ttyS99", and 203 gives "ttyACM2", which is the header's own example.

The numbers and names just outside the ranges matter as well. Of the indices past the end, only ttyUSB100 is tried today. If ttyS100 were accepted by plain arithmetic, it would become 101 and collide with ttyUSB0, so ttyS100, ttyACM100 and rfcomm100 belong in the list of names that give 0. For `FixedPortName` I add -1 next to 0 and 401. Integer division in C++ truncates toward zero, so an implementation that derives the family by dividing without a lower bound check could place a small negative number in the first family.

The second weak spot is listing order. The test of the other devices feeds `NumberPorts` one fixed list, which shows the result for that list only. The promise is stronger: the same set of devices gets the same numbers however the system happens to enumerate them. I want a test that takes five devices, two with fixed numbers and three without, and runs every permutation through `NumberPorts`. Five devices make 120 permutations, which is small enough to try them all rather than shuffle at random and risk a failure that cannot be repeated.

Concretely, the devices are rfcomm0, ttyACM0, ttyAMA0, ttyS100 and ttyXRUSB0. In each permutation the result has to be 201 for ttyACM0, 301 for rfcomm0, then 401 for ttyAMA0, 402 for ttyS100 and 403 for ttyXRUSB0. Using ttyS100 also ties the two halves together, because a name past its family's range has to end up among the others. `std::next_permutation` visits all arrangements only when it starts from the sorted one, so the initial list is in name order and the comparator looks at `sysname`. I leave duplicate names out of this test on purpose: the first entry of a duplicate is kept, so order legitimately matters there.

`NumberedPort` declares no equality operator, and a test has no business adding one to the header. Turning each port into a string of number and path solves this locally, and it gives a readable message when the lists differ. I use ASSERT rather than EXPECT inside the loop, so that a broken sort produces one failure and not up to 120 of them.

The third weak spot is the overflow test. It creates 600 devices named ttyX1000 to ttyX1599, all with the path "/dev/x", and checks that 500 ports come back and that the last number is 900. Suppose `NumberPorts` kept ttyX1100 to ttyX1599 instead of the first 500 names: the size would still be 500 and the last number still 900, so the test would pass. The names are also listed in ascending order already, so a missing sort would not show either.

Giving each device its own path and listing them from ttyX1599 down to ttyX1000 closes both holes. With that input the first port has to be "/dev/ttyX1000" and the last "/dev/ttyX1499" at 900. An implementation that numbered the devices in listing order would put "/dev/ttyX1599" first and fail at once. The checks for 500 ports and for 900 stay as they are. After them I append ttyUSB0 to the same list and number it again, which should give 501 ports with 101 at the front and the same device at 900, because the limit concerns only devices without a fixed number.

Two smaller points complete the picture. In the test of the other devices, the ttyS0 entry is checked by its number only, and ttyUSB1 by number and description, so a wrong path on a device with a fixed number would slip through; I check the path of both, and the description of ttyS0. The scan of the local machine stops at non-empty fields. Passing its result on to `NumberPorts` tries real device names too, and whatever the machine holds, the numbers have to rise strictly from at least 1 and stay within `kLastOtherPortNumber`. A strictly rising sequence also rules out two devices sharing a number. On a machine without tty devices both loops simply do nothing.

These expectations follow from the rules in the header and from the checks already in place, so I expect them to hold for the program as it stands. I avoid asserting anything the rules leave open. For example, whether ttyX10 sorts before ttyX9 depends on how names are compared, so the overflow names keep their four-digit suffixes, where plain and numeric ordering agree. The permutation test needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the tests use both. The opening comment also has to mention listing order and the numbering of the scanned devices.

@@ -1,11 +1,16 @@
 /*
  * Tests how serial device names become port numbers: the fixed families map to fixed ranges in
  * both directions, and every other device is numbered from 401 in name order up to 900, after
- * duplicate names are dropped. They also cover splitting a colon-separated list of extra port
- * paths, recognising phantom ttyS entries and scanning the machine's tty devices. A last test
+ * duplicate names are dropped and whatever order the devices are listed in. They also cover
+ * splitting a colon-separated list of extra port paths, recognising phantom ttyS entries, and
+ * scanning the machine's tty devices and numbering what is found. A last test
  * starts and stops the udev port-change monitor, tolerating machines where it cannot start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/port_change_monitor.h"
 #include "platform/port_list_udev.h"
@@ -14,8 +19,8 @@
 namespace kavu {
 namespace {
 
-// ttyS0 to ttyS31 map to 1 to 32, ttyUSB starts at 101 and ttyACM at 201, so ttyACM99 is 300;
-// rfcomm follows at 301, giving 303 for rfcomm2.
+// Each family has 100 numbers, for the suffixes 0 to 99: ttyS has 1 to 100, ttyUSB 101 to 200,
+// ttyACM 201 to 300 and rfcomm 301 to 400.
 TEST(PortNumberingTest, FixedFamiliesMapBothWays) {
   EXPECT_EQ(FixedPortNumber("ttyS0"), 1);
   EXPECT_EQ(FixedPortNumber("ttyS31"), 32);
@@ -24,16 +29,25 @@
   EXPECT_EQ(FixedPortNumber("ttyACM0"), 201);
   EXPECT_EQ(FixedPortNumber("ttyACM99"), 300);
   EXPECT_EQ(FixedPortNumber("rfcomm2"), 303);
+  // The last number of a family lies directly before the first number of the next one.
+  EXPECT_EQ(FixedPortNumber("ttyS99"), 100);
+  EXPECT_EQ(FixedPortNumber("ttyUSB99"), 200);
+  EXPECT_EQ(FixedPortNumber("rfcomm0"), 301);
+  EXPECT_EQ(FixedPortNumber("rfcomm99"), 400);
   // Names outside the families give 0, as do a missing or non-numeric suffix, a leading zero
   // ("ttyUSB01") and an index past the family's range such as ttyUSB100.
-  for (const char* other : {"ttyAMA0", "ttyUSB", "ttyUSB100", "ttyUSB01", "ttyS-1", "ttyUSBx", "tty"}) {
+  for (const char* other : {"ttyAMA0", "ttyUSB", "ttyUSB100", "ttyUSB01", "ttyS-1", "ttyUSBx", "tty",
+                            "ttyS100", "ttyACM100", "rfcomm100"}) {
     EXPECT_EQ(FixedPortNumber(other), 0) << other;
   }
-  // FixedPortName inverts FixedPortNumber at both ends of each range, while 0 and 401, where the
-  // other devices' numbers begin, have no fixed name.
-  for (int n : {1, 32, 101, 108, 201, 300, 303}) {
+  // FixedPortName inverts FixedPortNumber for every number from 1 to 400, while -1, 0 and 401,
+  // where the other devices' numbers begin, have no fixed name.
+  for (int n = 1; n < kFirstOtherPortNumber; ++n) {
     EXPECT_EQ(FixedPortNumber(FixedPortName(n)), n) << n;
   }
+  EXPECT_EQ(FixedPortName(100), "ttyS99");
+  EXPECT_EQ(FixedPortName(203), "ttyACM2");
+  EXPECT_EQ(FixedPortName(-1), "");
   EXPECT_EQ(FixedPortName(0), "");
   EXPECT_EQ(FixedPortName(401), "");
 }
@@ -54,7 +68,10 @@
   // ttyXRUSB0 take 401 to 403 in name order; ttyUSB100 joins them because it is past its family's
   // range.
   EXPECT_EQ(ports[0].number, 1);
+  EXPECT_EQ(ports[0].path, "/dev/ttyS0");
+  EXPECT_EQ(ports[0].description, "16550A");
   EXPECT_EQ(ports[1].number, 102);
+  EXPECT_EQ(ports[1].path, "/dev/ttyUSB1");
   EXPECT_EQ(ports[1].description, "FT232R");
   EXPECT_EQ(ports[2].number, 401);
   EXPECT_EQ(ports[2].path, "/dev/ttyAMA0");
@@ -64,14 +81,50 @@
   EXPECT_EQ(ports[4].path, "/dev/ttyXRUSB0");
 }
 
+TEST(PortNumberingTest, NumbersDoNotDependOnListingOrder) {
+  // The list starts in name order, so that next_permutation visits all 120 orders.
+  std::vector<TtyDeviceInfo> devices = {
+      {"rfcomm0", "/dev/rfcomm0", ""},
+      {"ttyACM0", "/dev/ttyACM0", ""},
+      {"ttyAMA0", "/dev/ttyAMA0", ""},
+      {"ttyS100", "/dev/ttyS100", ""},
+      {"ttyXRUSB0", "/dev/ttyXRUSB0", ""},
+  };
+  const std::vector<std::string> expected = {"201 /dev/ttyACM0", "301 /dev/rfcomm0",
+                                             "401 /dev/ttyAMA0", "402 /dev/ttyS100",
+                                             "403 /dev/ttyXRUSB0"};
+  const auto by_name = [](const TtyDeviceInfo& a, const TtyDeviceInfo& b) {
+    return a.sysname < b.sysname;
+  };
+  do {
+    std::vector<std::string> numbered;
+    for (const NumberedPort& p : NumberPorts(devices)) {
+      numbered.push_back(std::to_string(p.number) + " " + p.path);
+    }
+    ASSERT_EQ(numbered, expected);
+  } while (std::next_permutation(devices.begin(), devices.end(), by_name));
+}
+
 TEST(PortNumberingTest, OtherNumbersStopAt900) {
   std::vector<TtyDeviceInfo> many;
-  // All 600 names are outside the fixed families. Only 401 to 900 are available, so 500 devices
-  // are kept and the last one gets 900.
-  for (int i = 0; i < 600; ++i) many.push_back({"ttyX" + std::to_string(1000 + i), "/dev/x", ""});
+  // All 600 names are outside the fixed families and are listed last name first. Only 401 to 900
+  // are available, so the first 500 in name order are kept and the last of those gets 900.
+  for (int i = 599; i >= 0; --i) {
+    const std::string name = "ttyX" + std::to_string(1000 + i);
+    many.push_back({name, "/dev/" + name, ""});
+  }
   const auto ports = NumberPorts(many);
   ASSERT_EQ(ports.size(), 500u);
   EXPECT_EQ(ports.back().number, 900);
+  EXPECT_EQ(ports.front().path, "/dev/ttyX1000");
+  EXPECT_EQ(ports.back().path, "/dev/ttyX1499");
+  // The limit does not touch the fixed families: ttyUSB0 still gets its 101.
+  many.push_back({"ttyUSB0", "/dev/ttyUSB0", ""});
+  const auto with_fixed = NumberPorts(many);
+  ASSERT_EQ(with_fixed.size(), 501u);
+  EXPECT_EQ(with_fixed.front().number, 101);
+  EXPECT_EQ(with_fixed.back().number, 900);
+  EXPECT_EQ(with_fixed.back().path, "/dev/ttyX1499");
 }
 
 TEST(PortNumberingTest, ExtraPathsSplitOnColons) {
@@ -92,9 +145,17 @@
 TEST(PortNumberingTest, ScanningThisMachineNeverFails) {
   // The machine may have no tty devices at all; any entry that is found must have both a device
   // node and a sysname.
-  for (const TtyDeviceInfo& d : ScanTtyDevices()) {
+  const std::vector<TtyDeviceInfo> devices = ScanTtyDevices();
+  for (const TtyDeviceInfo& d : devices) {
     EXPECT_FALSE(d.devnode.empty());
     EXPECT_FALSE(d.sysname.empty());
+  }
+  // Whatever was found gets strictly rising numbers from 1 to 900, so no two devices share one.
+  int previous = 0;
+  for (const NumberedPort& p : NumberPorts(devices)) {
+    EXPECT_GT(p.number, previous) << p.path;
+    EXPECT_LE(p.number, kLastOtherPortNumber) << p.path;
+    previous = p.number;
   }
 }
 
